In the mailing window, the groups of a contact and the destination value of a message (a group or a specific contact) can only be filled in by typing codes, so the user has to look the codes up elsewhere, and a mistyped one goes unnoticed. Let the user pick them by name from the groups and contacts already registered, with a search by text. A contact may take several groups, and codes no longer registered must stay. Picking must not save any record by itself or disturb one being edited, and typing by hand must still work.

The contact page builds the Grupos row with the `linha` helper, so it is a plain text control bound to `ID_Grupo`. The only help is the label under it, which tells the user to separate codes with semicolons and gives `;1;3;6;8;` as an example. The message page has the same weakness: `valor` is a bare `DbLineEdit` bound to `OpcEmailVlr`, and `mostrarValor` only decides whether it is visible. For options 03 and 04 the user must already know the number of a group or of a contact.

The window already holds what is needed to do better. It keeps references to the groups and contacts tables, and the company code on the contact page already has a "..." button beside it. I want the same gesture for these two fields: a small button next to the control that opens a list of codes and names. The control stays editable, so anyone who knows the codes can go on typing them.

A combo box in place of the text control is the obvious alternative, but it fits badly. A contact may belong to several groups, which one combo cannot express, and a list of all contacts in a combo is hard to search. A small dialog with a search box and a list serves both fields. The only difference is whether its items carry check boxes.

The options have to be read without side effects. Walking a table with `first` and `next` posts a pending edit when the cursor moves, so a group being typed on the Grupos page, or a contact being edited, would be saved merely because the user opened a list. `readAhead` is documented to leave the cursor where it is and to run no events, so I use it, in batches of 500 rows, continuing from the last row until a batch comes back empty. I ask only for the code and name fields. A record still being inserted does not appear in the list until it is saved, which is right, because it does not exist for anyone else yet.

The search filters by the text shown, code and name together, ignoring case. In the single-choice list there is a trap: an item selected before filtering could be hidden and still be confirmed. So an item that the filter hides also loses its selection, and the confirm button is enabled only while something is selected. In the multiple-choice list a hidden item keeps its check mark, because the user may search for one group, tick it, and then search for another.

The merge of the groups needs care. If the result were only the ticked codes, a code in the contact whose group has been deleted would vanish as soon as the user confirmed. I start from the codes already in the field, remove those listed but not ticked, and append the newly ticked ones. Codes that the list does not know are never touched, and the order of the existing ones is kept.

Take a contact with `;1;9;` while the groups table holds 1, 2 and 3. Today the user who wants to swap group 1 for group 2 has to know both numbers and edit the text. With the dialog, 1 starts ticked; the user unticks it and ticks 2. The list of codes goes from 1, 9 to 9 and then to 9, 2, and the field receives `;9;2;`. Code 9 survives although no group has it. If all listed groups are unticked and no unknown code remains, the field becomes empty rather than a lone pair of semicolons.

For a message with option 03, choosing the item `3 - Clientes` writes `3` into `OpcEmailVlr`, without separators, because that field takes one code. With option 04 the same button lists the contacts by `Nome`. Option 01 needs a company, which comes from the `escolherEmpresa` callback and not from one of these tables, and option 02 needs a date, so the button is hidden for both. For 99 and for an empty option the value itself is hidden, and the button with it.

The button's visibility belongs in `mostrarValor`, next to that of the value, because it runs at opening and again on each change of the source. That adds one more place that depends on the option codes, and the click handler tests 03 as well. The comment above `destino` warns about exactly this coupling, so it has to mention the search button too.

Writing to the field goes through one helper for both pages. A `QToolButton` does not normally take the focus on a click, so text typed in the control may still be uncommitted. I call `commit` first, so the list starts from what the user sees and no stale typed text can overwrite the choice later. If that text is refused, the error is shown and the list does not open. With no current record the helper returns, so the button never creates a nameless contact.

The edit begins only after the user confirms, through the `edit` of the control's data source, and only when the text really changes. Giving up therefore leaves a browsing record browsing. I deliberately do not post: a choice should behave like typed text, which the user saves or cancels with the navigator. The company button probably saves at once, but here several groups are often set together with other fields, and the message is usually still being written.

There is one danger in the length. A text field cuts a string that exceeds its size, and a cut list could end in a shorter code that belongs to another group. After writing I compare the field with the intended text. If they differ, I put the previous text back and show `TextTooLongMessage` with the field's size. This check needs no assumption about the kind of the field.

A test should drive the contact button with a timer that finds the modal dialog, and pin the `;1;9;` case, the case in which everything is unticked, and giving up without entering edit. A second test should put a group in edit, open the list from a contact, and check that the group is still in edit afterwards. For the message, it is worth checking that the button is hidden for 01, 02 and 99, and that filtering out the selected item disables confirmation.

The header stays as it is: the helpers are free functions in the anonymous namespace, and the buttons are locals of the constructor. The only new include is `QDialogButtonBox`. Existing callers of the window see the same constructor and methods, and the new buttons do nothing until they are clicked.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,6 +79,141 @@
 
 // Um grupo de opções ligado a um campo de texto: cada botão grava o seu valor.
 using GrupoOpcoes = platform::ui::DbRadioGroup;
+
+// Um registro oferecido para escolha: o código, que vai para o campo, e o nome.
+struct Opcao {
+    QString codigo;
+    QString nome;
+};
+
+// Reads code and name of the stored records. readAhead leaves the cursor where it is, so a record
+// being edited in that table isn't posted, as it would be by walking the table.
+platform::Status lerOpcoes(platform::db::Table &tabela, const QString &campoNome, std::vector<Opcao> &opcoes)
+{
+    using Linha = platform::db::Dataset::Row;
+    if (!tabela.isActive())
+        return platform::Status();
+    const auto &codigo = tabela.field(QString(cf::ID));
+    const auto &nome = tabela.field(campoNome);
+    const QList<int> campos{codigo.index(), nome.index()};
+    std::optional<Linha> ultima;
+    while (true) {
+        std::vector<Linha> linhas;
+        if (auto s = tabela.readAhead(ultima ? &*ultima : nullptr, 500, linhas, campos); !s)
+            return s;
+        if (linhas.empty())
+            return platform::Status();
+        for (const Linha &l : linhas)
+            opcoes.push_back({platform::db::storedToString(codigo.kind(), l.values.value(codigo.index())),
+                              platform::db::storedToString(nome.kind(), l.values.value(nome.index()))});
+        ultima = linhas.back();
+    }
+}
+
+// Shows the options with a search box and gives the chosen codes, or nothing when the user gives
+// up. With varios, the codes in marcados that no option has are kept in the answer.
+std::optional<QStringList> escolherCodigos(QWidget *pai, const QString &titulo, const std::vector<Opcao> &opcoes,
+                                           const QStringList &marcados, bool varios)
+{
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(titulo);
+    dialogo.resize(420, 360);
+    auto *l = new QVBoxLayout(&dialogo);
+    auto *busca = new QLineEdit(&dialogo);
+    busca->setPlaceholderText(u"Pesquisar"_s);
+    auto *lista = new QListWidget(&dialogo);
+    for (const Opcao &o : opcoes) {
+        auto *item = new QListWidgetItem(o.codigo + u" - "_s + o.nome, lista);
+        item->setData(Qt::UserRole, o.codigo);
+        if (varios)
+            item->setCheckState(marcados.contains(o.codigo) ? Qt::Checked : Qt::Unchecked);
+        else if (marcados.contains(o.codigo))
+            lista->setCurrentItem(item);
+    }
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    auto *confirmar = botoes->addButton(u"C&onfirmar"_s, QDialogButtonBox::AcceptRole);
+    botoes->addButton(u"&Cancelar"_s, QDialogButtonBox::RejectRole);
+    l->addWidget(busca);
+    l->addWidget(lista, 1);
+    l->addWidget(botoes);
+    const auto habilitar = [=] { confirmar->setEnabled(varios || !lista->selectedItems().isEmpty()); };
+    habilitar();
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, &dialogo, habilitar);
+    QObject::connect(busca, &QLineEdit::textChanged, &dialogo, [lista](const QString &texto) {
+        for (int i = 0; i < lista->count(); ++i) {
+            auto *item = lista->item(i);
+            const bool fora = !item->text().contains(texto.trimmed(), Qt::CaseInsensitive);
+            item->setHidden(fora);
+            // An item out of sight can't remain the choice to be confirmed.
+            if (fora)
+                item->setSelected(false);
+        }
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList codigos = varios ? marcados : QStringList();
+    for (int i = 0; i < lista->count(); ++i) {
+        const auto *item = lista->item(i);
+        const QString codigo = item->data(Qt::UserRole).toString();
+        if (!(varios ? item->checkState() == Qt::Checked : item->isSelected()))
+            codigos.removeAll(codigo);
+        else if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// Lets the user choose among the records of tabela and writes the choice to the field of the
+// control: one code, or with varios a list such as ;1;3;. Saving is left to the user.
+void escolherParaCampo(QWidget *pai, platform::ui::DbLineEdit *controle, const QString &titulo,
+                       platform::db::Table &tabela, const QString &campoNome, bool varios)
+{
+    auto *dados = controle->dataSource()->dataset();
+    auto *campo = controle->field();
+    if (!campo || dados->isEmpty())
+        return;
+    // The button may not take the focus, so a typed text can still be waiting in the control.
+    if (auto s = controle->commit(); !s) {
+        platform::ui::showError(pai, s.error());
+        return;
+    }
+    std::vector<Opcao> opcoes;
+    if (auto s = lerOpcoes(tabela, campoNome, opcoes); !s) {
+        platform::ui::showError(pai, s.error());
+        return;
+    }
+    if (opcoes.empty()) {
+        platform::ui::showInformation(pai, u"Não há registro para escolher."_s);
+        return;
+    }
+    const QString anterior = campo->asString();
+    QStringList marcados = varios ? anterior.split(u';', Qt::SkipEmptyParts) : QStringList{anterior};
+    for (QString &m : marcados)
+        m = m.trimmed();
+    const auto codigos = escolherCodigos(pai, titulo, opcoes, marcados, varios);
+    if (!codigos)
+        return;
+    QString texto = codigos->join(u";"_s);
+    if (varios && !texto.isEmpty())
+        texto = u";"_s + texto + u";"_s;
+    if (texto == anterior)
+        return;
+    if (auto s = controle->dataSource()->edit(); !s) {
+        platform::ui::showError(pai, s.error());
+        return;
+    }
+    if (!campo->setAsString(texto)) {
+        platform::ui::showError(pai, dados->lastError());
+        return;
+    }
+    // The field cuts a text that is too long, and a cut code could be that of another record.
+    if (campo->asString() != texto) {
+        campo->setAsString(anterior);
+        platform::ui::showInformation(pai, platform::ui::TextTooLongMessage(campo->size()));
+    }
+}
 
 // A conta está configurada quando tem remetente e servidor.
 bool contaConfigurada(const ContaEmail &conta)
@@ -178,7 +314,15 @@
         recebe->setTextValues(u"S"_s, u"N"_s);
         recebe->bind(fonte, QString(cf::RcbrEmailPbct));
         fp->addRow(recebe);
-        linha(u"Grupos *"_s, QString(cf::ID_Grupo));
+        auto *codGrupos = new platform::ui::DbLineEdit(pagPessoas);
+        codGrupos->bind(fonte, QString(cf::ID_Grupo));
+        auto *pesquisaGrupos = new QToolButton(pagPessoas);
+        pesquisaGrupos->setText(u"..."_s);
+        pesquisaGrupos->setToolTip(u"Pesquisar grupos"_s);
+        auto *linhaGrupos = new QHBoxLayout;
+        linhaGrupos->addWidget(codGrupos);
+        linhaGrupos->addWidget(pesquisaGrupos);
+        fp->addRow(u"Grupos *"_s, linhaGrupos);
         fp->addRow(new QLabel(u"* Separar os códigos por ponto e vírgula. Ex.: ;1;3;6;8;"_s, pagPessoas));
         auto *obs = new platform::ui::DbMemo(pagPessoas);
         obs->bind(fonte, QString(cf::Obsv));
@@ -199,6 +343,9 @@
         });
         lp->addWidget(nav);
         connect(pesquisa, &QToolButton::clicked, this, &TFrmMailing::SpdBttnPesquisaEmpresaClick);
+        connect(pesquisaGrupos, &QToolButton::clicked, this, [this, codGrupos] {
+            escolherParaCampo(this, codGrupos, u"Grupos do contato"_s, m_grupos, QString(cf::Grupo), true);
+        });
         // Sair do código da empresa vazio limpa o nome da empresa.
         connect(empresa, &QLineEdit::editingFinished, this, [this, empresa] {
             // In browse mode no change is pending and the field must not be written; with a code
@@ -234,8 +381,9 @@
     auto *aceita = new platform::ui::DbCheckBox(u"Recebe Email Publicitário"_s, pagMsg);
     aceita->setTextValues(u"S"_s, u"N"_s);
     aceita->bind(fonteMsg, QString(cf::FiltroRcbrEmailPbct));
-    // These codes are saved in the message and tested again in DBRdGrpFiltroPrincipalChange and in
-    // mostrarValor, so a change to one has to be made in all of them.
+    // These codes are saved in the message and tested again in DBRdGrpFiltroPrincipalChange, in
+    // mostrarValor and in the click of pesquisaValor, so a change to one has to be made in all of
+    // them.
     auto *destino = new GrupoOpcoes(u" Enviar somente para ... "_s,
                                     {{u"Uma empresa específica"_s, u"01"_s},
                                      {u"Todos aniversariantes"_s, u"02"_s},
@@ -262,18 +410,32 @@
     filtros->addWidget(destino);
     auto *colunaValor = new QVBoxLayout;
     colunaValor->addStretch();
-    colunaValor->addWidget(valor);
+    auto *pesquisaValor = new QToolButton(pagMsg);
+    pesquisaValor->setText(u"..."_s);
+    pesquisaValor->setToolTip(u"Pesquisar grupo ou cadastro"_s);
+    connect(pesquisaValor, &QToolButton::clicked, this, [this, valor] {
+        if (m_mensagens.field(QString(cf::OpcEmail)).asString() == u"03")
+            escolherParaCampo(this, valor, u"Grupo de destino"_s, m_grupos, QString(cf::Grupo), false);
+        else
+            escolherParaCampo(this, valor, u"Cadastro de destino"_s, m_mailing, QString(cf::Nome), false);
+    });
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(valor);
+    linhaValor->addWidget(pesquisaValor);
+    colunaValor->addLayout(linhaValor);
     filtros->addLayout(colunaValor);
     form->addRow(filtros);
     lm->addLayout(form);
     // O valor só aparece com uma opção que o usa.
-    const auto mostrarValor = [this] {
+    const auto mostrarValor = [this, pesquisaValor] {
         // A closed or empty table has no record to read, so the option counts as empty and the
         // value is hidden. With 03 it is shown, with 99 it is hidden.
         const QString opcao = m_mensagens.isActive() && !m_mensagens.isEmpty()
                                   ? m_mensagens.field(QString(cf::OpcEmail)).asString()
                                   : QString();
         m_valor->setVisible(!opcao.isEmpty() && opcao != u"99");
+        // Only a group or a contact is chosen from the tables of this window.
+        pesquisaValor->setVisible(opcao == u"03" || opcao == u"04");
     };
     connect(fonteMsg, &platform::ui::DataSource::changed, this, mostrarValor);
     // The signal only reports later changes, so the state at opening has to be set once by hand.
